The rules for the ARB device's custom parameters are spread over three functions. The name parser returns a plain number with -1 for "not custom", ParameterHandleOf turns that into a handle, and StoreParameter turns the handle back into a number with its own range check. The handle range is therefore written out twice, in two different forms, and one lookup signals failure differently from its neighbours. Please bring the custom handle rules together, so that the range has one definition and the name lookups all report a miss as 0. Handles and stored results must stay exactly as they are.

A custom parameter is a name made of "custom" and a decimal number, and its handle is kCustom plus that number. Today this mapping has no single home. CustomNumber parses the name and returns a long, ParameterHandleOf adds kCustom to it, and StoreParameter subtracts kCustom again to get the index for the device. Nothing computes a wrong value, but someone who wants to know which handles are custom has to read all three functions.

The upper end of the range is the part most likely to drift. CustomNumber rejects a number when n is at least kModelMatrix - kCustom, while StoreParameter tests parameter >= kCustom && parameter < kModelMatrix. The two conditions describe the same range, once as a count and once as a pair of bounds. If one were changed without the other, names could yield handles that StoreParameter no longer treats as custom. I want the size of the range in one constant, kCustomHandles, which both the parser and the range test use.

The second awkwardness is the failure value. HandleIn gives 0 for an unknown name and so does SharedHandleOf, but CustomNumber gives -1, so ParameterHandleOf needs a signed temporary, a comparison and a cast between two plain lookups. If the parser returns the handle itself, 0 can mean "not custom" there too. This is safe for "custom0", because kCustom is 2048 and the smallest custom handle is therefore not 0. ParameterHandleOf then consists of three lookups of the same shape, tried in the same order as before.

For the opposite direction I add two small constexpr helpers next to the parser. IsCustom says whether a handle lies in the range, and StoredCustom gives the value for Stored::custom, which is the number below kCustomCount and -1 from there up. The -1 is the default that Stored::custom already has, so assigning it explicitly has the same effect as leaving the field alone. IsCustom checks parameter >= kCustom before it subtracts, because Handle is unsigned and a smaller handle would wrap round. The wrapped value would still fail the comparison, but the reader should not have to work that out.

I considered dropping the separate range test and letting handles that the programs do not read fall through to StoreShared, which leaves unknown handles alone. That would be shorter, but a custom handle above the limit would then depend on the shared code not knowing it. I also considered moving the shadow map and light projection names to the same parser, since they are numbered as well. The parser uses strtol, which accepts leading zeros, so a spelling such as "shadowmap[01]" would start to resolve. That changes behaviour, so the table keeps those names.

With kModelMatrix at 4096, the name "custom12" gives 12 from CustomNumber today, and ParameterHandleOf returns 2060. With the new parser, 2060 comes directly from CustomHandleOf. For "custom12a" the parser gives -1 today and 0 afterwards, and in both cases ParameterHandleOf goes on to SharedHandleOf. When StoreParameter receives 2060 with values, custom is 12 before and after. For kCustom + 128, which is 2176, custom is -1 both times, because kCustomCount is 128.

The order of the checks inside the parser matters and stays. The digit test comes before strtol, so "custom-1" and "custom 1" are still turned away. The limit is compared while n is still a long, so a number that overflows to LONG_MAX is rejected before any cast to Handle could truncate it. The comment that gives the parser's results has to change with the return value, and the overview comment at the top should state the rule for custom N beside the one for shadow maps.

The tests already compare handles by name and expect -1 for kCustom + 128, and both must hold unchanged. If I were to sharpen them, I would pin down the edges: "custom0" gives kCustom, "custom2047" gives the handle just below kModelMatrix, and "custom2048" gets no custom handle. On the storing side, kCustom + 127 should report 127. No caller needs to change, since the signatures of ParameterHandleOf and StoreParameter stay as they are and the new helpers are local to this source file.

@@ -14,8 +14,8 @@
 // Turns parameter names into handles and stores what is given for a handle, without touching
 // OpenGL. A handle from ParameterHandleOf goes back into StoreParameter or StoreTexture; these
 // write to the State passed in, and the Stored result tells the device what to send on. Indexed
-// names lie one after another, so shadow map k is kShadowMapTexture + k. Effect3D packs the define
-// flags into the effect's handle.
+// names lie one after another, so shadow map k is kShadowMapTexture + k and custom N is
+// kCustom + N. Effect3D packs the define flags into the effect's handle.
 constexpr VertexLighting::NamedHandle kNames[] = {
     {"model_matrix", kModelMatrix},
     {"diffuse", kDiffuseTexture},
@@ -35,20 +35,33 @@
     {"light_projective[3]", kLightProjective + 3},
 };
 
-// "custom" and a decimal number: the number, else -1.
-long CustomNumber(const char* name) {
+// The custom handles run from kCustom up to just below the model matrix's.
+constexpr Handle kCustomHandles = kModelMatrix - kCustom;
+
+constexpr bool IsCustom(Handle parameter) {
+  return parameter >= kCustom && parameter - kCustom < kCustomHandles;
+}
+
+// What Stored::custom says for a custom handle: its number, or -1 from kCustomCount up, which
+// the programs do not read.
+constexpr int StoredCustom(Handle custom) {
+  const int n = static_cast<int>(custom - kCustom);
+  return n < kCustomCount ? n : -1;
+}
+
+// The handle of "custom" and a decimal number; 0 for any other name or too large a number.
+Handle CustomHandleOf(const char* name) {
   static const char kPrefix[] = "custom";
-  if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return -1;
+  if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return 0;
   const char* digits = name + sizeof kPrefix - 1;
   // strtol would also accept a space or a sign, so "custom-1" is turned away here.
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
   char* end = nullptr;
-  // "custom12" gives 12 and "custom12a" gives -1. A number too large for strtol comes back as
-  // LONG_MAX and fails the limit.
+  // "custom12" gives kCustom + 12 and "custom12a" gives 0. A number too large for strtol comes
+  // back as LONG_MAX and fails the limit.
   const long n = std::strtol(digits, &end, 10);
-  // Handles stay below the model matrix's.
-  if (*end != '\0' || n >= static_cast<long>(kModelMatrix - kCustom)) return -1;
-  return n;
+  if (*end != '\0' || n >= static_cast<long>(kCustomHandles)) return 0;
+  return kCustom + static_cast<Handle>(n);
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
 Handle ParameterHandleOf(const char* name) {
   if (!name) return 0;
   if (const Handle h = VertexLighting::HandleIn(kNames, name)) return h;
-  const long custom = CustomNumber(name);
-  if (custom >= 0) return kCustom + static_cast<Handle>(custom);
+  if (const Handle h = CustomHandleOf(name)) return h;
   return VertexLighting::SharedHandleOf(name);
 }
 
@@ -77,11 +89,10 @@
     stored.fog = true;
     return stored;
   }
-  if (parameter >= kCustom && parameter < kModelMatrix) {
+  if (IsCustom(parameter)) {
     // The device keeps custom values itself, so the result carries just the index. A number from
     // kCustomCount up is dropped silently.
-    if (parameter - kCustom < static_cast<Handle>(kCustomCount))
-      stored.custom = static_cast<int>(parameter - kCustom);
+    stored.custom = StoredCustom(parameter);
     return stored;
   }
   VertexLighting::StoreShared(s, parameter, values, count, stored.shared);
